The recent-transactions grid names its columns twice: once in the query text and again where each row is filled. Nothing ties the two together, so a name misspelled or renamed on one side compiles and leaves that grid column silently empty. Every value is also looked up by column name, row by row, although the grid is read after every transaction. Each grid column should be described in one place, which decides both what is selected and which row field it fills, and the lookups by name should go. The grid must show the same rows and values as today.

The query text selects eleven columns, and the read loop then fetches the same eleven by name: `glog_id` directly and the ten others through the `text` helper. The select list and the loop are two separate descriptions of one grid. They agree today, but only because both were typed correctly.

The compiler cannot check that agreement. If someone renames the alias `zone_name` in the SQL and forgets the loop, `query.value` does not find the name, prints a Qt warning and returns an invalid `QVariant`. `toString` turns that into an empty string, so `recentTransactions` still succeeds with an empty zone in every row. The same happens if `text(*query, "sec_name")` is mistyped as `"sect_name"`: the section column goes blank and no error reaches the caller.

There is a cost as well. `QSqlQuery::value` with a name asks the result for its record and searches that record for the field, and `text` builds a `QString` from the literal before each call. A full grid of 30 rows with eleven columns makes 330 such lookups. That is small next to a round trip to the database, but the comment above the query says the grid runs after every transaction, and the server's transaction log does call `ShowRecentTransactions`. The work is avoidable because the order of the columns is fixed by the statement itself.

I therefore want one list, `kTextColumns`, in which each entry pairs an SQL expression with a pointer to the `TransactionRow` member it fills. `recentTransactionsSql` appends the expressions to the start of the select, and the loop walks the same list and reads by position. A member pointer suits this because all ten fields are `QString`. A misspelled field then fails to compile, and a misspelled column makes the database refuse the statement, which takes the existing error path instead of giving an empty column.

I considered an enum of positions beside the present SQL string. It would remove the lookups by name but keep two descriptions, and it would fail in a worse way: a column inserted in the middle of the select would shift values into the wrong fields. Reading by position is safe only if the order comes from the same list that makes the select, so the two changes belong together. `glogId` is a `qint64` and the only number, so it stays outside the list as the fixed first column at position 0, and the text columns start at position 1. A list entry with a type or a converter would be more machinery than one number justifies.

Take a transaction with `glog_id` 4711 and `log_time` 14:05:09. The present lines look up `"glog_id"` and `"time"` and give `glogId` 4711 and `time` "02:05:09 PM". The new lines read position 0 for 4711. The `time_format` expression is the second entry of the list, so its value comes from position 2, and `time` is again "02:05:09 PM". For a user without a matching section, the left join gives NULL in `sec_name`. It becomes an empty string through `toString` both before and after.

The statement must stay the same apart from the blanks between its columns. The hint `STRAIGHT_JOIN`, the `join_cache_level` setting and everything from `from general_log` onwards keep their text, so the read order that the comment describes is not affected. The aliases `date`, `time` and `zone_name` stay too, although the loop no longer needs them, because `TransactionRow` is documented by the query's column names. The two bound values keep their order, since no column expression contains a placeholder. The `%` signs in the format strings are harmless because the text is concatenated and never passed through `QString::arg`.

Building the text takes ten short appends for each refresh. I could keep it in a function-local static, but the loop already saves far more string building than that, so I prefer the plain function. The signatures stay as they are, so the console's main window and the transaction log need no change.

A test should store one transaction whose ten text values all differ and compare every field, because a shifted position would show there at once. It should cover a user with `dep_id` '0', whose zone name comes from the user's own zone, and a user with another department, whose zone name comes from the server's. A row without a section should still give an empty `secName`.

@@ -9,6 +9,26 @@
 namespace tavo {
 namespace {
 
+// The text columns of the grid: what the query selects and the field of the row it fills. The select
+// list is made from this list and the rows are read by position in the same order.
+struct TextColumn {
+    const char* expression;
+    QString TransactionRow::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"date_format(glog.log_date,'%Y-%m-%d') as date", &TransactionRow::date},
+    {"time_format(glog.log_time,'%h:%i:%s %p') as time", &TransactionRow::time},
+    {"user.user_id", &TransactionRow::userId},
+    {"user.user_name", &TransactionRow::userName},
+    {"dev.dev_ip", &TransactionRow::devIp},
+    {"dev.dev_id", &TransactionRow::devId},
+    {"dep.dep_name", &TransactionRow::depName},
+    {"sect.sec_name", &TransactionRow::secName},
+    {"svr.svr_name", &TransactionRow::svrName},
+    {"case when user.dep_id ='0' then zone2.zn_name else zn.zn_name end as zone_name", &TransactionRow::zoneName},
+};
+
 // The transaction table is joined with CROSS JOIN where a comma once stood: a comma binds looser than
 // the LEFT JOINs after it, so their ON clauses could not name glog (MySQL 5 and later refuse it).
 // The rows are the same, the WHERE clause pairs each transaction with its user.
@@ -17,10 +37,8 @@
 // buffers (join_cache_level=0, for this statement only) every other table is looked up row by row, so
 // nothing breaks that order: the read stops at the 30th row of the zone instead of sorting all of
 // today's transactions. (A small table, a few servers or users, would otherwise get a join buffer.)
-constexpr char kRecentTransactions[] =
-    "SET STATEMENT join_cache_level=0 FOR select STRAIGHT_JOIN glog.glog_id, date_format(glog.log_date,'%Y-%m-%d') as date, time_format(glog.log_time,'%h:%i:%s %p') as time,  "
-    "user.user_id, user.user_name, dev.dev_ip, dev.dev_id, dep.dep_name, sect.sec_name ,svr.svr_name,  "
-    "case when user.dep_id ='0' then zone2.zn_name else zn.zn_name end as zone_name   "
+constexpr char kSelect[] = "SET STATEMENT join_cache_level=0 FOR select STRAIGHT_JOIN glog.glog_id";
+constexpr char kFrom[] =
     "from general_log glog CROSS JOIN user left join department dep on user.dep_id = dep.dep_id  "
     "left join device dev on glog.dev_id = dev.dev_id left join section sect on user.sec_id = sect.sec_id  "
     "left join server svr on  glog.svr_id = svr.svr_id left join zone zn on svr.zn_id = zn.zn_id  "
@@ -28,9 +46,13 @@
     "where glog.user_id = user.user_id and glog.log_date = date(?)  and zn.zn_id=? "
     "order by glog.glog_id desc limit 30 ";
 
-QString text(const QSqlQuery& query, const char* column)
+// The whole query: glog_id at position 0, then the text columns in the order of their list.
+QString recentTransactionsSql()
 {
-    return query.value(QString::fromLatin1(column)).toString();
+    QString sql = QString::fromLatin1(kSelect);
+    for (const TextColumn& column : kTextColumns)
+        sql += QStringLiteral(", ") + QString::fromLatin1(column.expression);
+    return sql + QStringLiteral(" ") + QString::fromLatin1(kFrom);
 }
 
 } // namespace
@@ -38,23 +60,16 @@
 fp::Result<QList<TransactionRow>> recentTransactions(Storage& storage, const QString& zoneId, const QDate& today)
 {
     auto query = storage.query(
-        {QString::fromLatin1(kRecentTransactions), {today.toString(QStringLiteral("yyyy-MM-dd")), zoneId}});
+        {recentTransactionsSql(), {today.toString(QStringLiteral("yyyy-MM-dd")), zoneId}});
     if (!query)
         return query.error();
     QList<TransactionRow> rows;
     while (query->next()) {
         TransactionRow row;
-        row.glogId = query->value(QStringLiteral("glog_id")).toLongLong();
-        row.date = text(*query, "date");
-        row.time = text(*query, "time");
-        row.userId = text(*query, "user_id");
-        row.userName = text(*query, "user_name");
-        row.devIp = text(*query, "dev_ip");
-        row.devId = text(*query, "dev_id");
-        row.depName = text(*query, "dep_name");
-        row.secName = text(*query, "sec_name");
-        row.svrName = text(*query, "svr_name");
-        row.zoneName = text(*query, "zone_name");
+        row.glogId = query->value(0).toLongLong();
+        int position = 1;
+        for (const TextColumn& column : kTextColumns)
+            row.*(column.field) = query->value(position++).toString();
         rows.append(row);
     }
     return rows;
